The tests for the other-player kick record and the host's health record check only a record that is one byte too short. Nothing pins down what happens when either carries an extra trailing byte. Cover that too, so that a loosened length check cannot go unnoticed.

For length, the kick test sends `{protocol::PlayerKicked, 3}`, expects `Outcome::Refused`, and checks that the notice count stays at `notices`. The health test does the equivalent with six bytes from slot 1, then grows the record to the correct seven bytes to test the sender's slot. Both therefore approach the correct length from below. If the length check became a minimum instead of an exact match, both short records would still be refused and these checks would still pass.

The direct remedy is to send each record with one byte too many. `Dispatcher` documents that a record reaches its handler only with the length its row gives for that loop, so refusal is the promised result and the program should need no change. For the kick record I use slots 3 and 31 followed by a surplus zero. Both are valid slot numbers, so a refusal cannot be blamed on the slot. For the health record I copy the six-byte vector and resize the copy to eight bytes. Appending to `record` itself would disturb the seven-byte step that follows.

As an example, `{protocol::PlayerKicked, 31, 0, 0}` is not sent by the present test, whereas the new check expects `Outcome::Refused` and an unchanged notice count. Similarly, the health bytes 5, 0, 101, 0, 0 after the identifier are sent today only at lengths six and seven. At eight bytes from slot 1, the new check expects a refusal and no "autoban effected" line.

The log checks matter as much as the outcome, because a handler could act on a record before refusing it. One limit remains on the health side: slot 1 has probably no connected player behind it here, so the outcome alone does not prove that the length caused the refusal. I prefer not to match the wording of the reason, since that would tie the test to a message text. The kick record does not have this ambiguity, because it arrives on the client without a sender's slot.

@@ -120,6 +120,13 @@
     // One slot byte cannot carry the 16-bit slot number.
     EXPECT_EQ(ToClient({protocol::PlayerKicked, 3}).outcome, Outcome::Refused) << "a record a byte short";
     EXPECT_EQ(log.Count("has been kicked out of the server."), notices);
+    // A byte past the slot number is one too many. Both slots were taken above at three bytes, so
+    // only the length can be at fault.
+    for (std::uint8_t slot : {std::uint8_t(3), std::uint8_t(31)}) {
+        EXPECT_EQ(ToClient({protocol::PlayerKicked, slot, 0, 0}).outcome, Outcome::Refused)
+            << "slot " << int(slot) << ", a record a byte long";
+        EXPECT_EQ(log.Count("has been kicked out of the server."), notices) << int(slot) << "\n" << log.All();
+    }
 }
 
 TEST_F(ConnectionRecordsTest, ThisPlayerKickedIsTheIdentifierAlone)
@@ -158,6 +165,13 @@
     std::vector<std::uint8_t> record{protocol::Health, 5, 0, 101, 0, 0};
     DispatchResult result = network.ServerDispatcher().Dispatch(record.data(), record.size(), 1);
     EXPECT_EQ(result.outcome, Outcome::Refused);
+    // Eight bytes, one over what the host takes, from the same slot. They begin as a whole record
+    // does, so a host that read only the start would find a health of 101 in them.
+    std::vector<std::uint8_t> longer = record;
+    longer.resize(8, 0);
+    result = network.ServerDispatcher().Dispatch(longer.data(), longer.size(), 1);
+    EXPECT_EQ(result.outcome, Outcome::Refused) << "a record a byte long";
+    EXPECT_EQ(log.Count("autoban effected"), 0) << log.All();
     // With seven bytes the length is right and the health reads 101, so any refusal that follows
     // comes from the sender's slot alone.
     record.push_back(0);
